The tests of registered SQLite sources check that cells show and print as held, but they hardly check that the find and filter conditions judge those same values. Conditions are tried only on one table of reals, with two typed numbers. Cover comparing, Include, Exclude, IS NULL, IS NOT NULL and linked conditions on the generated table under each driver option. Cover text conditions on a wide table too, and each real typed as it shows under every comparison. The expected records should come from the held values, so that a filter that hides or finds the wrong record fails a test.

The conditions are the weak spot in this test class. The end of realsShowTheirShortestForm asks whether 1e300 meets a typed "1e300", and whether a Greater condition with "1e299" finds two records. Those two typed numbers, on one small table with a real column, are all that the class asks of RecordFilter.

That is too little for what RecordFilter promises. It judges a condition by the value that the record table shows, on every source, and the database's own comparison has no say. The values under test are the hard ones: byte-order marks inside texts, NULs, characters outside the basic plane and BLOBs shown as hex digits. A filter that mishandles one of them would leave the display checks green and still hide a record from the operator.

I want the expected result to come from somewhere other than RecordFilter. The held table already serves as the oracle for what is shown, and it holds each cell as text. So textMeets restates the documented rule for text columns on those held texts, and conditionMismatch compares the ids it expects with the ids that rowsOf finds. Calling RecordFilter::meets to compute the expectation would be shorter, but it would only compare the class with itself.

The ordering rule deserves its own code. Text columns compare by Unicode code point, while QString's own operators compare UTF-16 code units. Take a shown "😀" and a typed U+FEFF. The first code unit of the emoji is 0xD83D, which is below 0xFEFF, so a code-unit comparison says Less. Its code point is 0x1F600, so the right answer is Greater. That is why textMeets converts both sides with toUcs4 before it orders them.

Include and Exclude look for the typed text as written, except that the letters A to Z match in either case. I fold only those letters, in asciiLower, instead of using Qt::CaseInsensitive, which would also fold letters beyond ASCII. For example, a typed "ab" is found in "xAB", whereas a typed "é" is not found in "É".

Empty cells need care. The held table gives the empty text both for a NULL and for a text of no characters, and the documentation says that a NULL meets only IS NULL. The oracle cannot tell the two apart, so conditionMismatch takes records whose cell is empty out of both sets and never types an empty text. That gives up a little coverage, but the alternative is a guess that might be wrong for one of the two.

IS NULL and IS NOT NULL then get a check that needs no such distinction. For each column, the two sets of records must be disjoint and together cover the whole table, and any record that IS NULL finds must have an empty held cell. If a reader turned a text that begins with a NUL character into a null value, the second part would catch it, because the held text there is not empty.

For linked conditions, the order of evaluation has to show in the result. I use id at least 40, OR id at least 20 AND id below 25. With AND taken first, id 45 meets the filter through the first condition and id 22 through the other two. Evaluated strictly from left to right, id 45 would fail the final "below 25", and only 20 to 24 would remain. Both readings accept 22, so a record such as 45 is the one that separates them.

These id conditions use QMetaType::QVariant as the type, which is the documented kind for an SQLite column that can hold values of any kind and follows the number rule. The text columns use QMetaType::QString. Setting the type explicitly keeps the judged rule fixed, so the test does not also depend on how columnTypes() classifies a column under a particular driver option.

Judging rows and showing them are separate steps, so I also put the linked conditions into the model's query state. After restoreQueryState, the row count must match and shownMismatch must find nothing against a held table cut down to the same records. Restoring the state without conditions must bring the whole table back. This catches a narrowed query that chooses the right records but returns damaged values, which a comparison of ids alone would miss.

The new test takes its rows of driver options from valuesUnderEveryDriverOption_data, so an option added there reaches both tests. It binds through reconnect instead of the wizard, since conditions concern only the bound model. A full product of typed texts and records for each option would be slow because some texts are long, so conditionMismatch takes a step and the generated table types every seventh held text. Each of those is still judged against every record with a non-empty cell.

In numbersOfWideTables the question is whether a condition reaches the right column when there are very many of them. The types repeat in a fixed cycle that ends with text, so columns - columns % types.size() - 1 is the index of the last text column. For 1,001 columns that is c1000, and for 2,000 it is c1994. With only three rows, I type every held text there, and a condition that read a neighbouring column would find other records.

For the reals, I keep the two existing checks and add the full grid after them: every real typed in the form it shows, under all six comparisons. The expectation comes from comparing the doubles in C++. Today, the forms with a sign in the exponent are never typed. With the new loop, a typed "1e+300" under Equal must find exactly the record that holds 1e300, and under Greater it must leave that record out. The shortest forms of two distinct doubles are in the same order as the doubles themselves, so the two ways of comparing cannot disagree for a good reason.

When one of these checks fails, the message has to be usable. The texts may contain control characters and can be long, so the messages pass them through OdbcFixture::visible and add the column and the operator's number. They use the multi-argument form of arg, because a typed text may itself contain a percent sign followed by a digit. I compare sets of ids, so the result does not depend on the order in which the model happens to show its rows.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,7 +27,9 @@
 // the database holds it (Python's sqlite3 reading the file is the oracle;
 // a date held as text in a date-time column prints in the item's date
 // format), whatever type its column declares and whichever options the SQLite ODBC
-// driver is given; tables of more columns than a statement may add to;
+// driver is given; conditions find the records whose held values meet them
+// (judged here by rules of the test's own) under the same options; tables
+// of more columns than a statement may add to;
 // a data source whose database file is missing.
 //
 // TOMBRA_ODBC_VALUE_ROWS draws more rows, TOMBRA_ODBC_VALUE_SEED others.
@@ -40,6 +43,8 @@
 
     void valuesUnderEveryDriverOption_data();
     void valuesUnderEveryDriverOption();
+    void conditionsUnderEveryDriverOption_data();
+    void conditionsUnderEveryDriverOption();
     void numbersOfWideTables_data();
     void numbersOfWideTables();
     void missingDatabaseFile();
@@ -208,6 +213,112 @@
     return m.captured(1) + QLatin1Char('/') + m.captured(3) + QLatin1Char('/') + m.captured(4);
 }
 
+RecordFilter::Condition conditionOn(const QString &field, int typeId, RecordFilter::Operator op,
+                                    const QString &value, bool orNext = false)
+{
+    RecordFilter::Condition condition;
+    condition.field = field;
+    condition.typeId = typeId;
+    condition.op = op;
+    condition.value = value;
+    condition.orNext = orNext;
+    return condition;
+}
+
+const QList<RecordFilter::Operator> &comparisons()
+{
+    static const QList<RecordFilter::Operator> operators{RecordFilter::Equal,   RecordFilter::NotEqual,
+                                                         RecordFilter::Greater, RecordFilter::GreaterOrEqual,
+                                                         RecordFilter::Less,    RecordFilter::LessOrEqual};
+    return operators;
+}
+
+// Whether a held value meets a comparison with a typed one; order is
+// negative where the held value is the lesser, 0 where they are equal.
+bool orderMeets(RecordFilter::Operator op, int order)
+{
+    switch (op) {
+    case RecordFilter::Equal:
+        return order == 0;
+    case RecordFilter::NotEqual:
+        return order != 0;
+    case RecordFilter::Greater:
+        return order > 0;
+    case RecordFilter::GreaterOrEqual:
+        return order >= 0;
+    case RecordFilter::Less:
+        return order < 0;
+    case RecordFilter::LessOrEqual:
+        return order <= 0;
+    default:
+        return false;
+    }
+}
+
+// The letters A to Z as a to z, any other character as it is.
+QString asciiLower(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + 32);
+    }
+    return text;
+}
+
+// Whether a held text meets a condition on a text column: compared by code
+// points (not by UTF-16 units, which put U+1F600 before U+FEFF), or looked
+// through for the typed text with A to Z in either case.
+bool textMeets(RecordFilter::Operator op, const QString &held, const QString &typed)
+{
+    if (op == RecordFilter::Include || op == RecordFilter::Exclude)
+        return asciiLower(held).contains(asciiLower(typed)) == (op == RecordFilter::Include);
+    const QVector<uint> left = held.toUcs4();
+    const QVector<uint> right = typed.toUcs4();
+    return orderMeets(op, left < right ? -1 : right < left ? 1 : 0);
+}
+
+// The ids (column 0) of the model's records that meet the conditions.
+QSet<int> idsMeeting(const CheckableTableModel *model, const QStringList &names,
+                     const QVector<RecordFilter::Condition> &conditions)
+{
+    QSet<int> ids;
+    const QList<int> rows = RecordFilter(conditions).rowsOf(model, names);
+    for (int row : rows)
+        ids << model->data(model->index(row, 0), Qt::EditRole).toInt();
+    return ids;
+}
+
+// Where conditions on a text column (its index), typed as the text of every
+// step-th record held, find other records than the held texts tell; empty
+// where none do. Records whose cell is empty are left out: the held table
+// does not tell a NULL from a text of no characters.
+QString conditionMismatch(const CheckableTableModel *model, const OdbcFixture::HeldTable &held, int column, int step)
+{
+    const QList<RecordFilter::Operator> operators =
+        comparisons() + QList<RecordFilter::Operator>{RecordFilter::Include, RecordFilter::Exclude};
+    const QString name = held.names.at(column);
+    for (int typedRow = 0; typedRow < held.rows.size(); typedRow += step) {
+        const QString typed = held.rows.at(typedRow).at(column);
+        if (typed.isEmpty())
+            continue;
+        for (RecordFilter::Operator op : operators) {
+            QSet<int> found = idsMeeting(model, held.names, {conditionOn(name, QMetaType::QString, op, typed)});
+            QSet<int> expected;
+            for (const QStringList &row : held.rows) {
+                const int id = row.first().toInt();
+                if (row.at(column).isEmpty())
+                    found.remove(id);
+                else if (textMeets(op, row.at(column), typed))
+                    expected << id;
+            }
+            if (found != expected)
+                return QStringLiteral("column %1, operator %2, typed %3")
+                    .arg(name, QString::number(int(op)), OdbcFixture::visible(typed));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestOdbcValues::initTestCase()
@@ -289,8 +400,77 @@
     }
 }
 
+void TestOdbcValues::conditionsUnderEveryDriverOption_data()
+{
+    valuesUnderEveryDriverOption_data();
+}
+
+// Conditions find the records whose held values meet them, and a model
+// narrowed by them shows those records as held.
+void TestOdbcValues::conditionsUnderEveryDriverOption()
+{
+    QFETCH(QStringList, options);
+    const QString source = QStringLiteral("Conditions%1").arg(m_sources++);
+    QVERIFY(OdbcFixture::addDataSource(source, m_file, options));
+    DBControl binding;
+    binding.m_connectString = source;
+    binding.m_tableName = QStringLiteral("V");
+    QVERIFY2(binding.reconnect(DbOdbc), qPrintable(UiPrompt::lastRequest().text));
+    CheckableTableModel *model = binding.m_model;
+
+    for (const QString &declared : {QStringLiteral("T text"), QStringLiteral("\"x.y\" text")}) {
+        const QString wrong = conditionMismatch(model, m_held, int(valueColumns().indexOf(declared)), 7);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A record meets either IS NULL or IS NOT NULL, the first only where
+    // its cell is empty.
+    for (int c = 0; c < m_held.names.size(); ++c) {
+        const QString name = m_held.names.at(c);
+        const QSet<int> nulls = idsMeeting(
+            model, m_held.names, {conditionOn(name, QMetaType::QString, RecordFilter::IsNull, QString())});
+        const QSet<int> filled = idsMeeting(
+            model, m_held.names, {conditionOn(name, QMetaType::QString, RecordFilter::IsNotNull, QString())});
+        QVERIFY2(!nulls.intersects(filled), qPrintable(name));
+        QVERIFY2(nulls.size() + filled.size() == m_held.rows.size(), qPrintable(name));
+        for (const QStringList &row : m_held.rows)
+            QVERIFY2(row.at(c).isEmpty() || !nulls.contains(row.first().toInt()), qPrintable(name));
+    }
+
+    // Linked conditions take AND before OR: from left to right, the last
+    // one would drop the records from 40 on.
+    const QString id = m_held.names.first();
+    const QVector<RecordFilter::Condition> linked{
+        conditionOn(id, QMetaType::QVariant, RecordFilter::GreaterOrEqual, QStringLiteral("40"), true),
+        conditionOn(id, QMetaType::QVariant, RecordFilter::GreaterOrEqual, QStringLiteral("20")),
+        conditionOn(id, QMetaType::QVariant, RecordFilter::Less, QStringLiteral("25"))};
+    OdbcFixture::HeldTable narrowed;
+    narrowed.names = m_held.names;
+    QSet<int> expected;
+    for (const QStringList &row : m_held.rows) {
+        const int number = row.first().toInt();
+        if (number >= 40 || (number >= 20 && number < 25)) {
+            narrowed.rows << row;
+            expected << number;
+        }
+    }
+    QVERIFY(idsMeeting(model, m_held.names, linked) == expected);
+
+    // The model narrowed by them, then whole again.
+    CheckableTableModel::QueryState state = model->queryState();
+    for (const OdbcFixture::HeldTable &held : {narrowed, m_held}) {
+        state.conditions = held.rows.size() == m_held.rows.size() ? RecordFilter() : RecordFilter(linked);
+        QVERIFY2(model->restoreQueryState(state),
+                 qPrintable(CheckableTableModel::errorText(model->lastSelectError())));
+        QCOMPARE(model->rowCount(), int(held.rows.size()));
+        const QString differs = OdbcFixture::shownMismatch(model, held, boundItemTexts, printedOf);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+}
+
 // Tables of more columns than a statement can double (1,001 to 2,000):
-// numbers held in columns of every declared type show whole.
+// numbers held in columns of every declared type show whole, and conditions
+// on the last text column find its records.
 void TestOdbcValues::numbersOfWideTables_data()
 {
     QTest::addColumn<int>("columns");
@@ -328,6 +508,11 @@
     QVERIFY2(binding.reconnect(DbOdbc), qPrintable(UiPrompt::lastRequest().text));
     const QString differs = OdbcFixture::shownMismatch(binding.m_model, held, boundItemTexts);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+    // The types repeat in their order, text the last of them.
+    const int lastText = columns - columns % int(types.size()) - 1;
+    const QString wrong = conditionMismatch(binding.m_model, held, lastText, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A data source whose database file is gone is told so, naming the file,
@@ -386,7 +571,8 @@
 
 // A REAL shows as the shortest number that reads back as it: in plain
 // digits from 1e-7 up to below 1e21, with an exponent beyond (never the
-// 301 digits of 1e300); conditions read the exponent as the number.
+// 301 digits of 1e300); conditions read the exponent as the number, and a
+// real typed as it shows compares as the number it is.
 void TestOdbcValues::realsShowTheirShortestForm()
 {
     const QList<QPair<double, QString>> reals{{1e300, "1e+300"},
@@ -428,6 +614,22 @@
     condition.op = RecordFilter::Greater;
     condition.value = QStringLiteral("1e299");
     QCOMPARE(RecordFilter({condition}).rowsOf(model, CheckableTableModel::fieldNames(model)).size(), 2);
+
+    const QStringList names = CheckableTableModel::fieldNames(model);
+    for (const QPair<double, QString> &typed : reals) {
+        for (RecordFilter::Operator op : comparisons()) {
+            QSet<int> expected;
+            for (int id = 0; id < reals.size(); ++id) {
+                const double held = reals.at(id).first;
+                if (orderMeets(op, held < typed.first ? -1 : held > typed.first ? 1 : 0))
+                    expected << id;
+            }
+            const QSet<int> found =
+                idsMeeting(model, names, {conditionOn(QStringLiteral("x"), QMetaType::Double, op, typed.second)});
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("operator %1, typed %2").arg(QString::number(int(op)), typed.second)));
+        }
+    }
 }
 
 TOMBRA_TEST_MAIN(TestOdbcValues)
